The trip save test can fail, or read freed memory, for reasons unrelated to the save. It finds hobos by randomly drawn names, so two with one name get mixed up. After a load it still moves the clock of the scene that was unloaded. It also checks little after the second load: only that the hobo sent out is on the street's list.

Please make the test always tell its two hobos apart and use the loaded scene's clock. Both trips, their loot and their cards should be checked after the second load too, so that a failure points at the save.

The test sends one hobo out, lets another come back with loot, and loads the scene twice. After each load the old `ThisHuman` objects belong to a scene that has been replaced, so the test looks its hobos up again through `Named`. That lookup walks the street list and then the back-door list, and returns the first hobo whose `humanName` matches.

The trouble is that a hobo draws his name from the name tables when he is created, and nothing in the test keeps two draws apart. Suppose both are called "Bob". `Named(outName)` and `Named(backName)` then both return the hobo on the street, because that list is searched first. The test goes on to expect `foundCans` 4 on an object that holds 9, and `inQueueBack()` on a hobo who is still out. The save is fine in that run, yet the failure reads like a broken restore.

I fix this where the hobos are made, by giving each a name of his own before `outName` and `backName` are copied. The save already has to carry `humanName` for the lookup to work at all, so fixed names should come back just as drawn ones do. I also considered telling the hobos apart by the list they stand in. That would make the lookup assume the very thing the test is meant to prove, namely that each hobo returns to the right list.

Distinct names also allow a stricter lookup. Today a load that rebuilt the same hobo twice would go unnoticed, because the first match is returned and the search ends. I let `Named` finish both lists, and report a failure and return null when a second hobo has the name. With one "Trip Out" on the street it returns him as before. With two it says that two hobos share the name, and the `ASSERT_TRUE` after the lookup stops the test.

The second fault is in `LoadAgain`. It refreshes the managers and `street`, but not `clock`, which the fixture's `SetUp` stores as a raw `ManagerTime` pointer. Unlike a `Ref`, a raw pointer does not turn null when its object is destroyed. `ClockAfter(0)` dereferences that pointer after the second load, so if the time manager goes with its scene, which is probable, the call touches freed memory. The next line fetches the manager from `Static_Managers` again, so the two neighbouring calls can already act on different clocks.

Taking `clock` from `Static_Managers::ManagerTime()` inside `LoadAgain` repairs this for every later use. If `start` is 1000, `ClockAfter(0)` now puts the loaded scene's clock at 1000, where before it addressed the clock from `SetUp`. The `FrameAt` call can then use `*clock` as well, and its target time stays the same. Removing `ClockAfter(0)` would hide the symptom but leave the stale pointer for the next person who calls `FrameAfter` after a load.

`cyclic` has the same problem, since the fixture creates that component in the scene being replaced. No later line of this test needs it, so I set it to null instead of building a new one. Rebuilding the test's event tables on the loaded street would change which events the restored trip runs on, and that is a separate question. `LoadAgain` also asserts that the street and the clock exist. A fatal assertion only leaves the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The checks after the first load have small gaps of their own. `allInfo.front()` is read without knowing that the log has a line, and on an empty log that is undefined behaviour instead of a failed check, so I assert that it is not empty first. The comment on the bought slot says the two trips take the first two slots, yet only slots 2 and 3 are examined. Slots 0 and 1 should be `Sent`, and the two hobos should be on different cards. This follows from `ScavengerGroup`, which loads each hobo onto the first free slot and keeps a hobo on one slot at most.

The second load matters because its save is written from restored hobos, not from the ones the test set up. Today only `IsOutside` is checked there. A restore that kept the hobo on the list but lost his 9 cans on the second pass would go unnoticed, and so would one that dropped the returned hobo altogether. I therefore check the start time, one-way time and cans of the trip still running, and the place, 4 cans and single item of the hobo at the back door. Both cards and the bought count are checked as well.

The group reference from the first load belongs to the earlier manager, so the second pass has to read the group again instead of reusing `slots`. I do not expect the left-out item to be reported again, because the broken entry is already gone after the first load. The existing expectations all stay, and the test still ends with the trip running out on the loaded clock. Only the test changes, so nothing in the game behaves differently.

@@ -14,19 +14,31 @@
 
 class TripSaveTest : public scavengingtest::TripScene {
 protected:
+    // The one hobo of this name, out or at the back door; two of them are a failure.
     ThisHuman* Named(const std::string& name) {
+        ThisHuman* found = nullptr;
         for (const auto* list : {&humans->humansInStreet(), &humans->humansInQueueBack()})
-            for (const auto& object : *list)
-                if (ThisHuman* hobo = object ? object->GetComponent<ThisHuman>() : nullptr; hobo && hobo->humanName == name)
-                    return hobo;
-        return nullptr;
+            for (const auto& object : *list) {
+                ThisHuman* hobo = object ? object->GetComponent<ThisHuman>() : nullptr;
+                if (!hobo || hobo->humanName != name) continue;
+                if (found) {
+                    ADD_FAILURE() << "two hobos are called " << name;
+                    return nullptr;
+                }
+                found = hobo;
+            }
+        return found;
     }
     void LoadAgain() {
         world().SendFocus(false);
         world().LoadScene("MainGame");
         headless.StepFrames(3);
         FindManagers();
+        // What the fixture took from the old scene went with it.
         street = Static_Objects::s_street.Get();
+        clock = Static_Managers::ManagerTime();
+        cyclic = nullptr;
+        ASSERT_TRUE(street && clock);
     }
     const ScavengersAssignButtonView* CardOf(const ThisHuman& hobo) {
         for (const auto& card : world().FindObjectOfType<ThisPanelScavengers>(true)->GroupView()->ScavengersAssignButtons())
@@ -42,6 +54,9 @@
     out.slotOutside.foundCans = 9;
     out.slotOutside.allInfo.push_back({12, false, "a line"});
     ThisHuman& back = SentOut(0, 0, -21);
+    // Drawn names may be the same, and the two are told apart by name after a load.
+    out.humanName = "Trip Out";
+    back.humanName = "Trip Back";
     FrameAfter(1);
     ASSERT_TRUE(AtTheBackDoor(back));
     back.slotOutside.foundCans = 4;
@@ -54,7 +69,7 @@
     income->ChangeCansValue(1000 - income->currentCans);
     ASSERT_TRUE(Static_Managers::ManagerScavengers()->UnlockNewSlot());
 
-    LoadAgain();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     ThisHuman* outAgain = Named(outName);
     ThisHuman* backAgain = Named(backName);
     ASSERT_TRUE(outAgain && backAgain);
@@ -63,6 +78,7 @@
     EXPECT_EQ(outAgain->slotOutside.startTimestamp, trip.startTimestamp);
     EXPECT_EQ(outAgain->slotOutside.oneWayTime, trip.oneWayTime);
     EXPECT_EQ(outAgain->slotOutside.foundCans, 9);
+    ASSERT_FALSE(outAgain->slotOutside.allInfo.empty());
     EXPECT_EQ(outAgain->slotOutside.allInfo.front().text, "a line");
     EXPECT_TRUE(backAgain->inQueueBack());
     EXPECT_EQ(backAgain->slotOutside.foundCans, 4);
@@ -77,19 +93,37 @@
     EXPECT_EQ(outCard->SlotState(), ScavengingSlotState::Sent);
     EXPECT_EQ(backCard->SlotState(), ScavengingSlotState::Sent);
     const ScavengerGroup& slots = Static_Managers::ManagerScavengers()->group;
+    EXPECT_NE(outCard, backCard);
     EXPECT_EQ(slots.Bought(), 1);
+    EXPECT_EQ(slots.At(0).state, ScavengingSlotState::Sent);
+    EXPECT_EQ(slots.At(1).state, ScavengingSlotState::Sent);
     EXPECT_EQ(slots.At(2).state, ScavengingSlotState::Open);
     EXPECT_EQ(slots.At(3).state, ScavengingSlotState::Locked);
 
-    // A second load keeps him too: before, a trip was rebuilt into no list and lost at the next.
-    LoadAgain();
+    // A second load keeps both too: before, a trip was rebuilt into no list and lost at the next.
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     outAgain = Named(outName);
-    ASSERT_TRUE(outAgain);
+    backAgain = Named(backName);
+    ASSERT_TRUE(outAgain && backAgain);
     EXPECT_TRUE(street->IsOutside(outAgain->gameObject()));
+    EXPECT_EQ(outAgain->slotOutside.startTimestamp, trip.startTimestamp);
+    EXPECT_EQ(outAgain->slotOutside.oneWayTime, trip.oneWayTime);
+    EXPECT_EQ(outAgain->slotOutside.foundCans, 9);
+    EXPECT_TRUE(backAgain->inQueueBack());
+    EXPECT_EQ(backAgain->slotOutside.foundCans, 4);
+    ASSERT_EQ(backAgain->slotOutside.foundItems.size(), 1u);
+    EXPECT_EQ(backAgain->slotOutside.foundItems[0]->slotName, found->slotName);
+    outCard = CardOf(*outAgain);
+    backCard = CardOf(*backAgain);
+    ASSERT_TRUE(outCard && backCard);
+    EXPECT_NE(outCard, backCard);
+    EXPECT_EQ(outCard->SlotState(), ScavengingSlotState::Sent);
+    EXPECT_EQ(backCard->SlotState(), ScavengingSlotState::Sent);
+    EXPECT_EQ(Static_Managers::ManagerScavengers()->group.Bought(), 1);
 
     // The trip runs on: closed for longer than the trip, he is back on the first frame.
     ClockAfter(0);
-    testsupport::FrameAt(headless, *Static_Managers::ManagerTime(), trip.startTimestamp + 2 * trip.oneWayTime + 60);
+    testsupport::FrameAt(headless, *clock, trip.startTimestamp + 2 * trip.oneWayTime + 60);
     EXPECT_TRUE(outAgain->inQueueBack());
     EXPECT_FALSE(street->IsOutside(outAgain->gameObject()));
 }
